The prompt card tests spell out the same checks more than once. The focus and default-button rules are written separately for the start-day card and the delete card. The start-day button states are compared on the fresh card and again after busy is toggled, and the second comparison has drifted: it leaves out the original-day button. State each of these rules in one place, and have the toggled card checked for all three buttons. Also move the clipped-text checks out of the screenshot loop, so that its steps read clearly. No existing check may be lost or loosened.

The rule that a prompt card's buttons keep out of the keyboard focus exists twice today. The start-day test walks over the card's buttons and expects `Qt::NoFocus`, no `autoDefault()`, and `isDefault()` only on `startTodayButton()`. The delete test walks over its own buttons with nearly the same body, except that it expects `isDefault()` to be false everywhere. Whoever changes the rule has to find both loops and keep them in step.

The table test for the start-day card shows what such copies lead to. On the fresh card it compares `cancelButton()`, `startOnOriginalDayButton()` and `startTodayButton()` with the expected values of the row. After `setBusy(!test.isBusy)` and `setBusy(test.isBusy)` it compares only the cancel and today buttons. The row carries `originalDayEnabled`, so the omission looks like an oversight and not a decision.

The "busy" row makes the gap concrete. There `canStartToday` and `isBusy` are both true, and all three buttons are expected to be disabled. Suppose `setBusy(false)` enabled the original-day button and the following `setBusy(true)` forgot to disable it. The present comparisons after the toggle read false against false for cancel and for today, so the test passes. With all three compared, the original-day button gives true against an expected false, and the test fails as it should.

For the states I want a lambda inside the loop, `expectEnabledStates`, which captures the card and the current row. A function at namespace scope would need the three expected values as parameters, because `Case` is local to the test, or it would force `Case` out of the test. The lambda keeps the expectations beside the table that feeds them, and calling it twice means that the two comparisons cannot drift apart again.

Sharing the comparison has one cost: a failure reports the line inside the lambda, which is the same line for the fresh card and for the toggled one. The existing `SCOPED_TRACE(test.name)` only tells the rows apart. I therefore put a second `SCOPED_TRACE` with the text "re-rendered" before the second call. It stays active until the end of the iteration, where nothing else follows, so it cannot mislabel another check.

For the focus rule, a function in the anonymous namespace fits better, since two different tests need it. `expectButtonsLeaveTheFocus` takes the card as a `QWidget&`, as `buttonsOf` does, and a pointer to the one button that may be the default. The start-day test passes `startTodayButton()`. The delete test passes `nullptr`, which states directly that the card has no default button. I prefer this to a boolean saying whether a default exists, because a boolean would not say which button it has to be.

The null case has to be as strict as the present check. For the delete button, the present line is `EXPECT_FALSE(button->isDefault())`. In the shared version the expected value is `button == defaultButton`, and since a button found in the card is never null, this comes out as false for both "Cancel" and "Delete". On the start-day card the comparison is true for the today button and false for the others, exactly as now. Each button's text still goes into the trace, so a failure still names the button.

The clipping checks are not duplicated, but they already run over any card: they look only at its labels and push buttons, and they sit in the middle of a loop that also builds the host, takes the images and samples pixels. Moving them into `expectNoTextIsCut` leaves the loop with its own steps. The conditions stay as they are: a wrapped label's height against `heightForWidth` of its current width, any other label's width against its hint, and each button's width against its hint. The call has to stay after `keepLightAndDark`, where the checks run now, so that they measure the same laid-out card. `shot.name` is still in the trace there.

All of these helpers use `EXPECT_` macros, which record a failure and carry on, so moving them into a function or a lambda does not change which later checks run. An `ASSERT_` macro would only return from the helper and not from the test, which is a reason not to introduce one here. The functions return nothing, and callers have no result to inspect.

The only check that is really new is the original-day button after the toggle. It should hold with the program as it stands, because `StartDayChoiceView` promises that every button is disabled while a command runs, and that only "Start today" depends on whether today is allowed. In the "not assigned any more" row, the toggled card must therefore end with cancel and original day enabled and today disabled, the same three values as on the fresh card. No production code has to change, and the table's expected values stay as they are.

@@ -55,6 +55,34 @@
     return card.findChildren<QPushButton*>();
 }
 
+// No button may take the focus or become default on focus. Only defaultButton is the default one;
+// nullptr means that the card has none.
+void expectButtonsLeaveTheFocus(QWidget& card, const QPushButton* defaultButton)
+{
+    for (QPushButton* button : buttonsOf(card)) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+        EXPECT_FALSE(button->autoDefault());
+        EXPECT_EQ(button->isDefault(), button == defaultButton);
+    }
+}
+
+// The card must be laid out already: it is as tall as its wrapped message needs, the title and the
+// buttons as wide as their texts.
+void expectNoTextIsCut(QWidget& card)
+{
+    for (QLabel* label : card.findChildren<QLabel*>()) {
+        // Wrapped labels are checked by their height for their current width, and all other
+        // labels by their width against their hint.
+        if (label->wordWrap())
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+        else
+            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+    }
+    for (QPushButton* button : buttonsOf(card))
+        EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+}
+
 } // namespace
 
 TEST(StartDayChoiceView, ExplanationNamesTheDayInBothWordings)
@@ -103,9 +131,12 @@
         SCOPED_TRACE(test.name);
         Raised raised;
         auto card = startDayCard(raised, QStringLiteral("Friday"), test.canStartToday, test.isBusy);
-        EXPECT_EQ(card->cancelButton()->isEnabled(), test.cancelEnabled);
-        EXPECT_EQ(card->startOnOriginalDayButton()->isEnabled(), test.originalDayEnabled);
-        EXPECT_EQ(card->startTodayButton()->isEnabled(), test.todayEnabled);
+        const auto expectEnabledStates = [&] {
+            EXPECT_EQ(card->cancelButton()->isEnabled(), test.cancelEnabled);
+            EXPECT_EQ(card->startOnOriginalDayButton()->isEnabled(), test.originalDayEnabled);
+            EXPECT_EQ(card->startTodayButton()->isEnabled(), test.todayEnabled);
+        };
+        expectEnabledStates();
         // What Escape and Return will do.
         card->cancel();
         card->startToday();
@@ -114,8 +145,8 @@
         // The same card re-rendered from the opposite busy state and back.
         card->setBusy(!test.isBusy);
         card->setBusy(test.isBusy);
-        EXPECT_EQ(card->cancelButton()->isEnabled(), test.cancelEnabled);
-        EXPECT_EQ(card->startTodayButton()->isEnabled(), test.todayEnabled);
+        SCOPED_TRACE("re-rendered");
+        expectEnabledStates();
     }
 }
 
@@ -128,14 +159,8 @@
     card->startTodayButton()->click();
     // Each click raises its own callback, logged in click order.
     EXPECT_EQ(raised.calls, (std::vector<QString> { "cancel", "original day", "today" }));
-    // No button may take the focus or become default on focus; the today button alone is the
-    // default one.
-    for (QPushButton* button : buttonsOf(*card)) {
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-        EXPECT_FALSE(button->autoDefault());
-        EXPECT_EQ(button->isDefault(), button == card->startTodayButton());
-    }
+    // The today button alone is the default one.
+    expectButtonsLeaveTheFocus(*card, card->startTodayButton());
 }
 
 TEST(DeleteEntryConfirmationView, ButtonsRaiseTheirCallbacksUnlessBusy)
@@ -152,12 +177,7 @@
     card.cancel();
     EXPECT_EQ(raised.calls, (std::vector<QString> { "cancel", "delete", "cancel" }));
     // Return has nothing to press: no button is a default one, none takes the focus.
-    for (QPushButton* button : buttonsOf(card)) {
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-        EXPECT_FALSE(button->isDefault());
-        EXPECT_FALSE(button->autoDefault());
-    }
+    expectButtonsLeaveTheFocus(card, nullptr);
 
     // Cleared so that the empty check below sees only what is raised while busy.
     raised.calls.clear();
@@ -212,18 +232,7 @@
         // keepLightAndDark gives back the light image, the dark image and whether they were kept.
         const auto [light, dark, kept] = keepLightAndDark(host, appearance, folder, QLatin1String(shot.name));
         EXPECT_TRUE(kept);
-        // No text is cut: the card is as tall as its wrapped message needs, the title and the
-        // buttons as wide as their texts.
-        for (QLabel* label : card->findChildren<QLabel*>()) {
-            // Wrapped labels are checked by their height for their current width, and all other
-            // labels by their width against their hint.
-            if (label->wordWrap())
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-            else
-                EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-        }
-        for (QPushButton* button : buttonsOf(*card))
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+        expectNoTextIsCut(*card);
         // A point 4 px below the card's top edge, halfway across, should lie on the card's own
         // panel rather than on the canvas or on any text.
         const QPoint inside = card->geometry().topLeft() + QPoint(card->width() / 2, 4);
